A list box can only be operated with the mouse or by the program: key presses that reach it get default handling and never move the selection. Let a user work it from the keyboard. The arrow keys should move the selection by one item and stop at the ends, Home and End should go to the first and last item, and typing a character should go to the next item that begins with it, ignoring case. The parent should hear of a changed selection as it does for a click. Disabled and no-selection list boxes must keep treating keys as they do today.

ListBoxProc knows a user only through two messages, kUserSelectItem and kUserDoubleClick. WM_KEYDOWN and WM_CHAR have no case in the switch, so they fall to the default branch and go to DefWindowProcA. That function cannot know about ListBoxState, so it cannot move the selection. A list box that has the focus therefore ignores the arrow keys and typed letters, although keyboard use is an ordinary part of what a list box offers.

The rules for a user's choice already stand in the kUserSelectItem case. The window must be enabled, it must not have LBS_NOSEL, and the index must be valid. Then a real change sets current, calls NoteRepaint and sends LBN_SELCHANGE through NotifyIf, while choosing the selected item again sends nothing. A key press should obey the same rules, because a parent has no reason to tell a choice by key from a choice by click. I therefore move the change itself into ChooseItem and the test of the window into UserCanSelect, and both kinds of input use them.

SetFocus stays in the kUserSelectItem case and does not move into ChooseItem. A click has to bring the focus to the list box, whereas a key press normally arrives because the list box already has it. For kUserSelectItem the order stays as it is: the checks, then SetFocus, then the comparison with current. Its result is still 0 in every branch.

An alternative would be to have the key handler send kUserSelectItem to the window itself. That would need less code, but the message stands for the automation acting as a user, and it would call SetFocus on every arrow press. Going through LB_SETCURSEL would be wrong for another reason: it never notifies, so the parent would miss the change. A direct call to a shared helper avoids both problems.

KeyTarget computes an index from the key, the current selection and the item count. Left and Up give the larger of current - 1 and 0, Right and Down give the smaller of current + 1 and count - 1, Home gives 0 and End gives count - 1. I treat the horizontal arrows like the vertical ones because the platform's own list boxes do so in a single column. The platform header defines VK_LEFT and VK_RIGHT but has no names for the vertical arrows, so I add kKeyUp and kKeyDown as local constants with the standard values 0x26 and 0x28. Names of my own also avoid a clash if the header gains the usual macros later.

Take a list with Alpha, Beta and Bravo, where current is 0. Today WM_KEYDOWN with kKeyDown's value 0x28 reaches DefWindowProcA and current stays 0. With the new case the target is the smaller of 1 and 2, so current becomes 1, a repaint is noted, and the parent gets LBN_SELCHANGE if the style has LBS_NOTIFY. Pressing Up at index 0 gives target 0, which is the current item, so the message is answered with 0 and nothing is sent.

For typed characters, CharTarget passes a one-character prefix to FindPrefix with current as the starting point. That search begins after the given index, wraps around and ignores case, which is exactly what repeated typing needs. In the same list with Beta selected, typing b goes to Bravo at index 2, and typing b again wraps to Beta at index 1. Character codes below 0x20 are left out, since Tab, Enter, Escape and Backspace also arrive as WM_CHAR and are not the start of an item text. I do not collect several characters into a longer prefix, because that would need a time limit and more state in ListBoxState.

The edge cases meet in one test: if the window does not accept a choice or the target is not valid, the message goes to DefWindowProcA as before. KeyTarget returns -1 for a key that does not navigate, and CharTarget returns -1 when nothing matches. In an empty list Home, Left and Up give 0 and End, Right and Down give -1, and Valid rejects both. With nothing selected, current is -1: Down then gives 0, and Up also gives 0, because -2 is raised to 0. So the first arrow press selects the first item in either direction.

One thing outside this procedure still has to be checked. A dialog's message loop may take arrow keys or characters for its own navigation before they are dispatched, and in that case the list box in that dialog does not get them. Keys sent or dispatched to the control work either way. Two comments also need correcting: the one above NotifyIf speaks of clicks only, and the one above ListBoxProc names only simulated user input.

A test should fill a list box with LBS_NOTIFY, send each navigation key and read LB_GETCURSEL, including at both ends and from no selection. It should count LBN_SELCHANGE at the parent: one for a move, none when the selection stays where it is. It should type the same letter twice to pin down the wrap, and type a letter that matches nothing to see the selection kept. Finally it should repeat a key with LBS_NOSEL and with the window disabled and find the selection unchanged.

@@ -1,4 +1,7 @@
-// List boxes, with the no-selection style.
+// List boxes, with the no-selection style and selection from the keyboard.
+#include <algorithm>
+#include <string_view>
+
 #include "builtin_classes.h"
 #include "list_messages.h"
 #include "ui/controls.h"
@@ -25,18 +28,63 @@
     {LB_FINDSTRING, ListOp::FindPrefix},
 };
 
+// The platform header names the horizontal arrow keys but not the vertical ones.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 bool NoSelection(const Window& window) { return (window.style & LBS_NOSEL) != 0; }
 
-// Without LBS_NOTIFY the parent hears nothing of clicks, though the selection still changes.
+bool UserCanSelect(const Window& window) { return window.enabled && !NoSelection(window); }
+
+// Without LBS_NOTIFY the parent hears nothing of clicks and keys, though the selection still
+// changes.
 void NotifyIf(HWND hwnd, const Window& window, WORD code) {
   if ((window.style & LBS_NOTIFY) != 0) NotifyParentCommand(hwnd, code);
+}
+
+// Selects `index` as the user's choice. Only a real change is reported: choosing the selected item
+// again sends no LBN_SELCHANGE. LB_SETCURSEL, the program's own way, never notifies.
+void ChooseItem(HWND hwnd, const Window& window, ListBoxState& state, int index) {
+  if (state.current == index) return;
+  state.current = index;
+  NoteRepaint(hwnd);
+  NotifyIf(hwnd, window, LBN_SELCHANGE);
+}
+
+// Where a navigation key leads from the selection, stopping at the ends; -1 for any other key. In
+// an empty list the result is no valid index.
+int KeyTarget(const ListBoxState& state, WPARAM key) {
+  const int last = state.list.Count() - 1;
+  switch (key) {
+    case VK_LEFT:
+    case kKeyUp:
+      return std::max(state.current - 1, 0);
+    case VK_RIGHT:
+    case kKeyDown:
+      return std::min(state.current + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next item after the selection that begins with the typed character, or -1. Control
+// characters, such as those of Tab and Enter, begin no item.
+int CharTarget(const ListBoxState& state, WPARAM character) {
+  if (character < 0x20) return -1;
+  const char typed = static_cast<char>(character);
+  return state.list.FindPrefix(state.current, std::string_view(&typed, 1));
 }
 
 }  // namespace
 
 std::unique_ptr<ControlState> MakeListBoxState() { return std::make_unique<ListBoxState>(); }
 
-// Tries the shared item operations first, then the selection messages and simulated user input.
+// Tries the shared item operations first, then the selection messages, simulated user input and
+// the keyboard.
 // Before the window has its record and state, messages get default handling.
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowRecord(hwnd);
@@ -73,19 +121,24 @@
       return found;
     }
     case kUserSelectItem:
-      if (!window->enabled || NoSelection(*window) || !state->list.Valid(index)) return 0;
+      if (!UserCanSelect(*window) || !state->list.Valid(index)) return 0;
+      // The focus moves even when the item is already selected.
       SetFocus(hwnd);
-      // Only a real change is reported: choosing the selected item again moves the focus but sends
-      // no LBN_SELCHANGE. LB_SETCURSEL, the program's own way, never notifies.
-      if (state->current != index) {
-        state->current = index;
-        NoteRepaint(hwnd);
-        NotifyIf(hwnd, *window, LBN_SELCHANGE);
-      }
+      ChooseItem(hwnd, *window, *state, index);
       return 0;
     case kUserDoubleClick:
       if (window->enabled) NotifyIf(hwnd, *window, LBN_DBLCLK);
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const int target = message == WM_KEYDOWN ? KeyTarget(*state, wParam) : CharTarget(*state, wParam);
+      // A key that leads to no item is not the list box's to handle.
+      if (!UserCanSelect(*window) || !state->list.Valid(target)) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      }
+      ChooseItem(hwnd, *window, *state, target);
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
